The templated resampler states its output rule twice: once for the run of frames inside a buffer and again for a buffer's last frame. Both places blend two samples by the 14-bit fraction, and both then split the advanced position into whole frames and a remainder. The two copies are worded differently, so a reader has to compare them to see that they agree, and a change to one can miss the other and put a click at a buffer's end. Have the blend and the position split each stated once in that function, with identical output samples and frame counts.

Resample has two branches inside its loop. One handles a run of frames whose next sample is the following one in the same buffer. The other handles the last frame of a buffer, where s1 is either the loop start or the sample itself. The only real difference between them is where s1 points and how many frames are written, yet each branch carries its own copy of the sample arithmetic.

The copies do not look alike. The run tests Interpolate with if constexpr and has a separate channel loop for each case, while the last frame has one channel loop with a conditional expression on Interpolate. Both give v0 * (1 - f) + v1 * f when interpolating and the plain sample otherwise. The step bookkeeping is repeated too: the run adds acc >> kFractionBits to position and keeps acc & kFractionMask, and the last frame does the same with fraction after adding step to it. Nothing ties these copies together, so a correction to one could leave the other behind, and the mismatch would be heard only at a buffer's end or loop point.

I want one small template, WriteFrame, with the same three parameters as Resample. It takes the output pointer, the two source frame pointers and the fraction, and writes one value per channel. I keep the conditional expression from the last-frame branch, because it is the shorter form and Interpolate is a compile-time constant, so a non-interpolating instance never reads s1. The run passes s0 + kFrameBytes as s1, and the last frame passes the s1 it already picks, so the rule about loop starts and the first frame stays where it is.

For the position, I let fraction itself be the running sum in both branches. The last-frame branch already does this for one step, since it adds step to fraction before splitting it. The run can do the same over many steps, which makes acc unnecessary. The split then moves below the two branches and is done once per pass, before the check of position against frameCount. Inside the run, position has to stay fixed while fraction grows, because each frame's address is derived from position plus the whole frames in the sum. That already holds with acc.

I considered folding both branches into one per-frame loop that chooses s1 each time. That would remove more lines, but it would give up the run whose length is known ahead, and with it the batch call to RunMono16. The two branches exist for a good reason, and only their shared arithmetic should be merged. RunMono16 keeps its signature and receives the address of fraction instead of acc. It should see the same starting value, since acc is initialised from fraction just before the call.

Take float samples 0.5 and -0.5 with a fraction of 4096, so f is 0.25. The run gives 0.5 * 0.75 - 0.5 * 0.25 = 0.25 today, and the last frame of a looping buffer gives the same 0.25 when its loop start holds -0.5, provided it is not the first frame written. With WriteFrame both branches still give 0.25, now from the same expression. When the source does not loop, s1 equals s0, and the last frame still blends 0.5 with itself to give 0.5.

For the position, take a fraction of 12288, a step of 8192 and a run of three frames. Today acc ends at 36864, which moves position on by 2 and leaves 4096 as the fraction. With the shared split, fraction reaches 36864 itself and splits into the same 2 and 4096. A last frame starting from the same fraction and step reaches 20480, which gives 1 whole frame and 4096 both before and after the change. A step of zero leaves the sum alone, so both results stay put as they do now.

The resamplers' signatures do not change, and neither does SourceStep, which the mixer and the tests call directly. A test should pin exact sample values on both sides of a buffer's last frame, for a looping and a non-looping source, in mono and stereo. It should also check the returned frame count when the data runs out. The non-interpolating mono 8-bit case deserves its own check with a non-zero fraction, because there the output must be the plain sample in both branches.

@@ -83,6 +83,17 @@
 #endif
 }
 
+// Writes one output frame: the blend of the source frames at s0 and s1 by the 14-bit fraction, or the
+// frame at s0 alone when not interpolating (s1 is then not read).
+template <typename Sample, int Channels, bool Interpolate>
+inline void WriteFrame(float* out, const uint8_t* s0, const uint8_t* s1, int64_t fraction) {
+  const float f = static_cast<float>(fraction) * kFractionScale;
+  for (int c = 0; c < Channels; ++c) {
+    const float v0 = Load<Sample>(s0 + c * sizeof(Sample));
+    out[c] = Interpolate ? v0 * (1.0f - f) + Load<Sample>(s1 + c * sizeof(Sample)) * f : v0;
+  }
+}
+
 template <typename Sample, int Channels, bool Interpolate>
 int Resample(float* out, int frames, const ALbuffer* buffer, const ALsource* source, const ALCdevice_struct* device) {
   const int64_t step = SourceStep(source, buffer, device);
@@ -102,43 +113,31 @@
       const int64_t room = (frameCount - 1 - position) * 16384 - fraction;  // > 0
       int64_t run = step > 0 ? (room + step - 1) / step : frames - i;
       if (run > frames - i) run = frames - i;
-      int64_t acc = fraction;
       int64_t k = 0;
-      if constexpr (std::is_same_v<Sample, int16_t> && Channels == 1) k = RunMono16(out, run, data, position, &acc, step);
+      if constexpr (std::is_same_v<Sample, int16_t> && Channels == 1)
+        k = RunMono16(out, run, data, position, &fraction, step);
       out += k;
       for (; k < run; ++k) {
-        const uint8_t* s0 = data + (position + (acc >> kFractionBits)) * kFrameBytes;
-        if constexpr (Interpolate) {
-          const float f = static_cast<float>(acc & kFractionMask) * kFractionScale;
-          for (int c = 0; c < Channels; ++c)
-            out[c] = Load<Sample>(s0 + c * sizeof(Sample)) * (1.0f - f) +
-                     Load<Sample>(s0 + kFrameBytes + c * sizeof(Sample)) * f;
-        } else {
-          for (int c = 0; c < Channels; ++c) out[c] = Load<Sample>(s0 + c * sizeof(Sample));
-        }
+        const uint8_t* s0 = data + (position + (fraction >> kFractionBits)) * kFrameBytes;
+        WriteFrame<Sample, Channels, Interpolate>(out, s0, s0 + kFrameBytes, fraction & kFractionMask);
         out += Channels;
-        acc += step;
+        fraction += step;
       }
       i += static_cast<int>(run);
-      position += acc >> kFractionBits;
-      fraction = acc & kFractionMask;
     } else {
       // The last frame of the buffer: the next sample is the loop start of a looping source (never the
       // next queued buffer), else the sample itself; before the first frame only a sample inside the buffer
       // counts.
       const uint8_t* s0 = data + position * kFrameBytes;
       const uint8_t* s1 = looping && !first ? data + buffer->loopStart * kFrameBytes : s0;
-      const float f = static_cast<float>(fraction) * kFractionScale;
-      for (int c = 0; c < Channels; ++c) {
-        const float v0 = Load<Sample>(s0 + c * sizeof(Sample));
-        out[c] = Interpolate ? v0 * (1.0f - f) + Load<Sample>(s1 + c * sizeof(Sample)) * f : v0;
-      }
+      WriteFrame<Sample, Channels, Interpolate>(out, s0, s1, fraction);
       out += Channels;
       ++i;
       fraction += step;
-      position += fraction >> kFractionBits;
-      fraction &= kFractionMask;
     }
+    // Both branches leave the running sum in fraction: its whole frames move the position on.
+    position += fraction >> kFractionBits;
+    fraction &= kFractionMask;
     first = false;
     if (position >= frameCount) {
       // The frame during whose step the data ran out is written but not counted.
